Glyphs drawn in a translucent colour, or through a painter whose opacity is below one, come out blotchy today. Wherever two strokes cross the spot is darker than the rest, and a filled shape shows a darker band just inside its edge. We want such a glyph to have one even tone over its whole area, so that a dimmed or disabled icon looks like a paler version of the normal one. Glyphs in an opaque colour on a fully opaque painter must look exactly as they do now, and the painter's own pen and brush handling should not change.

Pen sends every call straight to the painter. `line` calls `drawLine`, `circle` calls `drawEllipse`, `rect` calls `drawRoundedRect`, and `stroke` and `fill` call `drawPath`. Each call is blended on its own. With an opaque colour this does no harm, because painting the same colour twice gives the same pixel. With a translucent colour each further layer adds coverage, so an overlap ends up darker than its surroundings.

There are two sources of overlap. The first is separate calls that touch or cross, such as two lines forming a plus. The second lies inside a single call: the line pen stays on while the brush is set, so a filled shape is filled up to its outline and then stroked along it. The inner half of that stroke, 0.9 units wide, lies on top of the fill.

Two example calls show the size of the effect. Take black with alpha 128 on white, and draw `line(12, 5, 12, 19)` followed by `line(5, 12, 19, 12)`. A single layer gives a grey of about 127. In the square from 11.1 to 12.9 on both axes the two strokes stack, the combined alpha rises to about 192, and the grey drops to about 63. That is a clearly visible dark spot in the middle of the sign.

A filled circle has the same fault without any second call. `circle(12, 8, 4, true)` fills a disc of radius 4 and strokes a ring from radius 3.1 to 4.9. Between 3.1 and 4 both layers apply, so the disc shows a dark ring with lighter parts inside and outside it.

The glyph registry promises that a glyph can be drawn in any colour, and a translucent colour is a natural way to dim an icon. Whether some code further out already flattens such colours before they arrive here still has to be checked. The drawing code itself does nothing about it, though, and this is where the overlaps arise.

The cure is to blend only once per glyph. When the colour is translucent, I let the calls collect their areas in one `QPainterPath` called `shape_`, and `finish` fills that shape a single time. Strokes become areas through `QPainterPathStroker`, built from the same `linePen` with the same width, caps and joins, so the outline keeps its form. A filled shape contributes both its stroked rim and its interior, which keeps the 0.9 units of extra size that filled shapes have today.

I considered simply appending all the pieces to one path with a winding fill, which would be cheaper than computing a union. It depends on every piece running in the same direction, however. A filled shape that runs the opposite way to its rim would cancel out against it and leave a gap. `united` works on areas, so the direction in which a glyph's points are listed does not matter.

The other alternative is an offscreen image drawn in the opaque colour and then composited with the alpha. That would need the painter's device transform and pixel ratio to stay sharp, and it would turn the glyph into pixels even on a vector device. Keeping the work in paths avoids both concerns and leaves the drawing code of the glyphs untouched.

Curves need some care. Qt may flatten them when it unites paths, and as far as I know it chooses the number of steps from the size of the curve in path units. On a 24-unit grid a small dot would get only a few steps and look angular once it is scaled up. I therefore stroke and unite at sixteen times the grid size and scale the result back in `finish`. Sixteen is a power of two, so the scaling itself introduces no rounding of its own. The same magnification makes the stroker's default curve tolerance sixteen times finer in grid units.

The condition is `color.alpha() < 255 || p.opacity() < 1.0`. The second half matters because painter opacity is applied to each drawing call just as colour alpha is, so an opaque colour on a half-transparent painter shows the same dark overlaps. An alpha of 0 also takes the collecting route and stays invisible. With an opaque colour and full opacity `merge_` is false, and each method reaches the same painter call with the same arguments as before. I keep those primitive calls, rather than turning everything into paths, so that normal icons do not shift by even a shade.

The arc needs its angles handled in two ways. `drawArc` wants sixteenths of a degree, while `arcMoveTo` and `arcTo` take whole degrees, from the same starting point and in the same direction. So 180, 180 is passed to the path unchanged and still becomes 2880, 2880 for the painter. The comment above `arc` has to say which of the two interfaces wants which unit, because a general remark about Qt would no longer be right.

`finish` has to run after the last drawing call, so I call it once in `paintIcon`, after the switch and just before it returns true. A destructor could do this too, but painting as a side effect of leaving a scope is easy to overlook. For an opaque glyph `shape_` is empty and `finish` returns at once. `fillPath` takes the colour as an argument, so the painter is left with the line pen and the empty brush that Pen sets in its constructor, as it is today.

The cost falls only on translucent glyphs: each call then builds a stroke outline and one or two unions. These paths are small, so I expect this to be acceptable for icons, although I have no measurement to support that. If it ever matters in a long list, the place to look is `add`.

A test should draw glyphs onto a transparent image in a colour with alpha 128 and check that no pixel exceeds that alpha, allowing one step for rounding. A glyph with crossing lines and one with a filled shape are the important cases, and in the examples above both the crossing and the former ring should now read 128. The same check with an opaque colour and a painter opacity of 0.5 covers the second half of the condition. A last test should confirm that an opaque glyph renders pixel for pixel as before, and that the painter ends with no brush in either case.

@@ -2,6 +2,8 @@
 // file kinds.
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QTransform>
 #include <cmath>
 
 #include "ui/glyph_drawing.h"
@@ -12,44 +14,90 @@
 // In grid units, so the line grows with the glyph: 1.8 pixels in a 24-pixel box, 3.6 in a 48-pixel
 // one.
 constexpr qreal kStroke = 1.8;
+
+// How much larger than the grid the areas of a translucent glyph are united. Qt may flatten curves
+// when it unites paths, in steps that suit the size of the path, and at 24 units a small dot would
+// get so few of them that its corners show. A power of two, so scaling there and back is exact.
+constexpr qreal kMergeScale = 16.0;
 
 // Draws in one colour with outlines as the resting state: the brush is empty between calls, and a
 // filled shape sets it and clears it again. The line pen stays on throughout, so filled shapes
 // also get a stroked rim and come out 0.9 units larger on each side than their coordinates. It
 // holds a reference to the painter and must not outlive it.
+//
+// In an opaque colour every call paints at once. A translucent one would come out darker wherever
+// two calls overlap, and where a filled shape lies under its own rim. There the calls only add
+// their areas to one shape, and finish() paints it in a single fill.
 class Pen {
 public:
-    Pen(QPainter& p, const QColor& color) : p_(p), color_(color) {
+    Pen(QPainter& p, const QColor& color)
+        : p_(p), color_(color), merge_(color.alpha() < 255 || p.opacity() < 1.0) {
         p_.setPen(glyph_drawing::linePen(color_, kStroke));
         p_.setBrush(Qt::NoBrush);
     }
     void stroke(const QPainterPath& path) {
+        if (merge_) {
+            add(path, false);
+            return;
+        }
         // With a brush set, Qt would fill an open path as if its ends were joined.
         p_.setBrush(Qt::NoBrush);
         p_.drawPath(path);
     }
     void fill(const QPainterPath& path) {
+        if (merge_) {
+            add(path, true);
+            return;
+        }
         p_.setBrush(color_);
         p_.drawPath(path);
         p_.setBrush(Qt::NoBrush);
     }
     void line(qreal x1, qreal y1, qreal x2, qreal y2) {
+        if (merge_) {
+            QPainterPath path;
+            path.moveTo(x1, y1);
+            path.lineTo(x2, y2);
+            add(path, false);
+            return;
+        }
         p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
     void circle(qreal cx, qreal cy, qreal r, bool filled = false) {
+        if (merge_) {
+            QPainterPath path;
+            path.addEllipse(QPointF(cx, cy), r, r);
+            add(path, filled);
+            return;
+        }
         p_.setBrush(filled ? QBrush(color_) : QBrush(Qt::NoBrush));
         p_.drawEllipse(QPointF(cx, cy), r, r);
         p_.setBrush(Qt::NoBrush);
     }
     void rect(qreal x, qreal y, qreal w, qreal h, qreal r, bool filled = false) {
+        if (merge_) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(x, y, w, h), r, r);
+            add(path, filled);
+            return;
+        }
         p_.setBrush(filled ? QBrush(color_) : QBrush(Qt::NoBrush));
         p_.drawRoundedRect(QRectF(x, y, w, h), r, r);
         p_.setBrush(Qt::NoBrush);
     }
-    // Takes whole degrees, while Qt wants sixteenths of a degree, counted anticlockwise from three
-    // o'clock. The bell's 180, 180 becomes 2880, 2880 and gives the lower half of the circle.
+    // Takes whole degrees, counted anticlockwise from three o'clock. QPainterPath takes them as
+    // they are, while drawArc wants sixteenths of a degree: the bell's 180, 180 becomes 2880, 2880
+    // there and gives the lower half of the circle.
     void arc(qreal cx, qreal cy, qreal r, int startDeg, int spanDeg) {
-        p_.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), startDeg * 16, spanDeg * 16);
+        const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
+        if (merge_) {
+            QPainterPath path;
+            path.arcMoveTo(box, startDeg);
+            path.arcTo(box, startDeg, spanDeg);
+            add(path, false);
+            return;
+        }
+        p_.drawArc(box, startDeg * 16, spanDeg * 16);
     }
     // Joins the points in one path, so the corners get the pen's round join. The path is left
     // open; a closed outline has to repeat its first point, as Sweep does.
@@ -66,9 +114,33 @@
         stroke(path);
     }
 
+    // Paints the collected shape and has to follow the last drawing call: without it a translucent
+    // glyph stays invisible. After opaque calls there is nothing collected and nothing to do.
+    void finish() {
+        if (shape_.isEmpty())
+            return;
+        const qreal back = 1.0 / kMergeScale;
+        p_.fillPath(QTransform::fromScale(back, back).map(shape_), color_);
+        shape_ = QPainterPath();
+    }
+
 private:
+    // Unites the area the line pen would cover along the path, and the inside of a filled one,
+    // with what is collected so far.
+    void add(const QPainterPath& path, bool filled) {
+        const QPainterPath large = QTransform::fromScale(kMergeScale, kMergeScale).map(path);
+        const QPainterPathStroker stroker(glyph_drawing::linePen(color_, kStroke * kMergeScale));
+        shape_ = shape_.united(stroker.createStroke(large));
+        if (filled)
+            shape_ = shape_.united(large);
+    }
+
     QPainter& p_;
     QColor color_;
+    // Whether overlapping calls would show, through the colour's alpha or the painter's opacity.
+    bool merge_;
+    // In grid units times kMergeScale; stays empty unless merge_ is set.
+    QPainterPath shape_;
 };
 
 // Body and lens share one path. The body ends at x 15.5, and the lens starts and stops on that
@@ -483,6 +555,7 @@
             }
             break;
     }
+    pen.finish();
     return true;
 }
 
